The benchmark report shows the same MISSED verdict for a timing target, which does not affect the run's result, and for a zero target, which fails the run. The text ends with the last row of the targets table, so someone reading a saved report cannot tell whether the run passed. Let the report show which missed targets fail the run, and close with the overall result, how many targets were met, missed and not judged, and how many problems there were. The judging rules and the existing wording of the other verdicts must stay as they are.

FormatReport writes one row per target and picks a verdict for it: "met", "MISSED", or one of the two "not judged" texts. After the last row it returns, so nothing in the text sums up the targets. The result of the run is decided separately in ZeroTargetsHold, where any problem fails the run, as does any missed zero target. The benchmark's main program turns that boolean into exit code 0 or 1, but a person reading the Markdown later no longer has the exit code.

The verdict column makes this worse. It starts from `target.met ? "met" : "MISSED"` and uses `target.zero` only to decide whether a "not judged" text applies. In a full run without emulation, a missed timing target and a missed zero target therefore both read "MISSED", although the first leaves the result alone and the second fails the run. The information is in the Target record, but it never reaches the text.

I want two additions to the text. A missed zero target reads "MISSED (fails the run)", in the same bracketed form as "not judged (smoke run)". A closing line then gives the result and the counts. The mark alone would not be enough, because a problem can fail the run without any missed target. The closing line alone would say that the run failed, but leave the reader to work out which row caused it.

For the closing line I call ZeroTargetsHold instead of deriving the result from my own counts. The report and the exit code then follow one rule and cannot disagree about the same Report. The counts have to come from the verdicts themselves, because "not judged" depends on the settings as well as on the target. So I move the choice of verdict into a helper, JudgeTarget, that returns the cell text and increments the matching counter in a small Tally. A second loop over the targets that repeated the conditions could drift away from what the rows show.

The order of the conditions needs care. Today a target that is not a zero target reads "not judged (emulated)" under emulation even when it is met, while in a smoke run only a miss is relabelled. JudgeTarget therefore tests emulation first, then `met`, then the smoke case, and whatever remains is a miss. With both `smoke` and `emulated` set, the emulated text still wins, as it does now. Zero targets skip both "not judged" branches, so they are always counted as met or missed.

Take a full run with a single zero target, "Overlapping driver calls: 0", measured as 3. Today its last cell is "MISSED" and the text stops there. With the new lines the cell is "MISSED (fails the run)", and after a blank line comes "Result: FAILED; targets: 0 met, 1 missed, 0 not judged; problems: 0." Now take a smoke run without emulation, with one zero target met and one timing target missed. The cells remain "met" and "not judged (smoke run)", and the closing line is "Result: passed; targets: 1 met, 0 missed, 1 not judged; problems: 0."

The blank line before the result matters, because without it Markdown would take the text as another table row. A report with no targets but one problem, which is probably what a failed start produces, still gets its closing line: FAILED, three zero counts and "problems: 1". The signatures stay as they are, so the main program needs no change to call FormatReport. Anything that compares the whole report text, or looks for a cell that is exactly "MISSED", would notice the difference; whether such a reader exists still has to be checked.

A test should pin down each branch of the verdict: a zero target met and missed, a timing target missed in a full run, in a smoke run and under emulation, and a timing target met under emulation, which must count as not judged. It should also check that the closing line says FAILED exactly when ZeroTargetsHold returns false, including a report whose only fault is a problem. The comments at FormatReport and ZeroTargetsHold need to mention the closing result, since the targets no longer come last.

@@ -76,6 +76,33 @@
     for (const std::string& cell : cells)
         out << " " << cell << " |";
     out << "\n";
+}
+
+// The targets counted by the verdict that their rows show.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// The verdict cell of one target, which is also counted in the tally. Zero targets are always
+// judged, and a missed one is marked because it fails the run. Other targets are never judged under
+// emulation, and in a smoke run only their misses are relabelled, so a met target still reads "met".
+const char* JudgeTarget(const Target& target, const Settings& settings, Tally& tally) {
+    if (!target.zero && settings.emulated) {
+        ++tally.notJudged;
+        return "not judged (emulated)";
+    }
+    if (target.met) {
+        ++tally.met;
+        return "met";
+    }
+    if (!target.zero && settings.smoke) {
+        ++tally.notJudged;
+        return "not judged (smoke run)";
+    }
+    ++tally.missed;
+    return target.zero ? "MISSED (fails the run)" : "MISSED";
 }
 
 void FormatTable(std::ostringstream& out, const Table& table) {
@@ -98,8 +125,8 @@
 
 } // namespace
 
-// The opening line, then any problems, the tables in the order the parts added them, and the
-// targets last.
+// The opening line, then any problems, the tables in the order the parts added them, the targets,
+// and the result of the run with its counts last.
 std::string FormatReport(const Report& report, const Settings& settings) {
     std::ostringstream out;
     out << (settings.smoke ? "Smoke run (short, figures not judged)" : "Full run")
@@ -111,21 +138,20 @@
     for (const Table& table : report.tables)
         FormatTable(out, table);
     out << "### Targets\n\n| target | measured | |\n|---|---|---|\n";
-    for (const Target& target : report.targets) {
-        const char* verdict = target.met ? "met" : "MISSED";
-        // Zero targets are always judged. Other targets are never judged under emulation, and in a
-        // smoke run only their misses are relabelled, so a met target still reads "met".
-        if (!target.zero && settings.emulated)
-            verdict = "not judged (emulated)";
-        else if (!target.zero && settings.smoke && !target.met)
-            verdict = "not judged (smoke run)";
-        out << "| " << target.what << " | " << target.measured << " | " << verdict << " |\n";
-    }
+    Tally tally;
+    for (const Target& target : report.targets)
+        out << "| " << target.what << " | " << target.measured << " | "
+            << JudgeTarget(target, settings, tally) << " |\n";
+    // The blank line ends the table, so that the result is not read as one more row.
+    out << "\nResult: " << (ZeroTargetsHold(report) ? "passed" : "FAILED")
+        << "; targets: " << tally.met << " met, " << tally.missed << " missed, " << tally.notJudged
+        << " not judged; problems: " << report.problems.size() << ".\n";
     return out.str();
 }
 
 // Any problem fails the run, and so does any missed zero target; targets that are not zero targets
-// never affect the result.
+// never affect the result. FormatReport closes with this result, and JudgeTarget marks the misses
+// that fail the run, so a change of the rule here belongs there too.
 bool ZeroTargetsHold(const Report& report) {
     if (!report.problems.empty())
         return false;
